The repair tests check the table being repaired, but say little about what a repair must leave alone. In the tests for heavy damage and for a failed rebuild, no second table with rows shares the data file, so a repair that harmed its neighbours would pass. The failed rebuild is judged by a row count, not by what the rows hold. Nothing covers repairing a sound table, or one that another copy has open. Please cover these cases. Users run a repair to save data, so it must not cost them sound data.

RepairTable makes two promises in its header comment: it rebuilds the table and its indexes from every row that can still be read, and a failure on the way leaves the table as it was. The present tests in these places look at those promises from the damaged table's side only. What I want to pin down is the other side, namely the data that was sound before the repair began.

In repairEndsWhateverTheDamage, the setup calls FillTable once with 6000 rows, and DamageTable then works on "Daysaway". The test ends with VerifyTable and the description of that same table. No other table with rows of its own is created in the file, so the test has nothing with which to notice that a repair took something else along.

That matters because of how the rebuild works. The comment on Rebuild says that with the damaged flag set, the old table is taken out of the schema instead of being dropped page by page. Such an operation acts on the file's shared structure, not just on the table's own pages. A mistake there would show up in a neighbouring table, and a file with one filled table is the worst place to look for it.

failedRebuildLeavesTheTableAsItWas has a similar gap. After the refused rebuild it checks that "Dept" exists, that its description is "Departments" and that RecordCount gives 4. Suppose a faulty rollback left four rows but lost the text of the last one. The count is still 4 and the present lines pass. Reading DeptName in DeptID order gives "Dept 1", "Dept 2", "Sales" and an empty string, which differs from the expected list ending in "sales", so the stricter check fails as it should.

I therefore want a small second table that any of these tests can put beside the one under repair. I call it "Holidays", with 500 rows whose text follows from their number, so row 7 holds "Holiday 0007". It has a primary index and a case-insensitive secondary index, because a table without a secondary index would leave half of the structure unchecked.

One helper fills this table and another checks it. The check covers existence, description, both indexes, every row in key order, and one lookup through the secondary index, which must lead from "Holiday 0250" to number 250. IndexIsCurrent is the right question for the index definition, since the header describes it as comparing the stored columns and collations with what the layer would build now.

I keep VerifyTable out of that shared check on purpose. In the failed-rebuild test, "Dept" is still damaged when the neighbour is examined. Whether VerifyTable looks at one table or at the whole file is something the header does not settle, so asking it there could fail for a reason that has nothing to do with "Holidays". In repairEndsWhateverTheDamage the repair has succeeded by then, so the question is fair under either reading and I ask it directly.

Order also matters in the setup. I fill "Holidays" after "Daysaway" in repairEndsWhateverTheDamage, so the pages that hold the 6000 rows are allocated before the neighbour needs any. DamageTable receives the table name, so the damage itself stays aimed at "Daysaway". I leave the tests that pick a page by its position alone, because a second table could shift what they hit.

A scratch table left behind is another kind of harm. Rebuild fills a scratch table and renames it, so both a successful repair and a failed one should end with the same set of table names as before. TablesInDataFolder reads these names outside any session, which means it reports what is really in the file and not what the repairing session believes. It returns an optional, so I first require that the set is present and contains "holidays"; otherwise two failed listings would compare equal and prove nothing.

For the successful case I also look from a second copy. The repairing session could hold a cached view that hides a problem on disk, whereas a fresh session has to read the schema and the rows from the file. After a failed rebuild one look from the same copy is enough, since the outside listing already covers the file's schema there.

Repairing a sound table deserves its own test. Someone may well run a repair as a precaution, and the header's wording implies that every row is kept when every row can be read. The test fills "Daysaway" with RowCount rows and "Holidays" with its 500, repairs both in turn, and then compares every row with the text it was given. Repairing both also means that each table is once the neighbour and once the subject, and that a secondary index is rebuilt by a successful repair.

The last case is a table that another copy has open. The comment on HoldExclusive says that RepairTable holds the exclusive open while it works, and that this throws EngineError with Locked while another copy has the table open. The new test opens the table in one SecondCopy, damages a page in the middle of the file, and expects the repair in another copy to be refused with exactly that code and without a transaction left active.

I open the table before damaging the page because Open positions on the first row, and I want that to succeed without relying on how an open copes with a damaged file. Once both copies are gone, a fresh one must still find the damage, repair it, and keep more than half of the rows. That second part shows that the refusal is temporary and that it did not make the damage worse.

An alternative would be a single new test with a neighbour in it, leaving the existing ones untouched. I prefer to extend the two existing tests, because they already produce the destroyed root page, the garbage pages and the half-way failure, and repeating those setups would only add running time. The comment above the failed-rebuild test then has to mention the other tables as well, since the test now checks them.

@@ -27,6 +27,55 @@
     fill.SetParam("Count", rows);
     fill.ExecSQL();
     QCOMPARE(fill.RowsAffected(), rows);
+}
+
+constexpr int NeighbourRows = 500;
+
+// The name FillNeighbour gives holiday i.
+QString HolidayName(int i)
+{
+    return QStringLiteral("Holiday %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A sound table with a secondary index in the same data file: what a repair must leave alone.
+void FillNeighbour(Database &database)
+{
+    Table t(database, "Holidays");
+    t.CreateTable({{"HolidayID", FieldType::Integer, 0, true}, {"HolidayName", FieldType::String, 50, false}},
+                  {{"", {"HolidayID"}, true, true, false}, {"HolidayName", {"HolidayName"}, false, false, true}}, "Public holidays");
+    Query fill(database);
+    fill.SetSQL({"with recursive n(i) as (select 1 union all select i + 1 from n where i < :Count)",
+                 "insert into Holidays (HolidayID, HolidayName) select i, printf('Holiday %04d', i) from n"});
+    fill.SetParam("Count", NeighbourRows);
+    fill.ExecSQL();
+    QCOMPARE(fill.RowsAffected(), NeighbourRows);
+}
+
+// The table of FillNeighbour still has its description, its indexes and every row.
+void CheckNeighbour(Database &database)
+{
+    Table t(database, "Holidays");
+    QVERIFY(t.Exists());
+    QCOMPARE(t.Description(), QString("Public holidays"));
+    const IndexDefs indexes = t.IndexDefs();
+    QVERIFY(IndexOfIndex(indexes, "") >= 0);
+    const int byName = IndexOfIndex(indexes, "HolidayName");
+    QVERIFY(byName >= 0);
+    QVERIFY(t.IndexIsCurrent(indexes[byName]));
+    Query rows(database);
+    rows.SetSQL({"select HolidayID, HolidayName from Holidays order by HolidayID"});
+    rows.Open();
+    QCOMPARE(rows.RecordCount(), NeighbourRows);
+    for (int i = 1; !rows.Eof(); rows.Next(), ++i) {
+        QCOMPARE(rows.AsInteger("HolidayID"), i);
+        QCOMPARE(rows.AsString("HolidayName"), HolidayName(i));
+    }
+    // The secondary index leads to its row.
+    t.SetIndexName("HolidayName");
+    t.Open();
+    QVERIFY(t.FindKey({HolidayName(250)}));
+    QCOMPARE(t.AsInteger("HolidayID"), 250);
+    t.Close();
 }
 
 // Overwrites one page in the middle of the file, away from the header and the schema.
@@ -265,7 +314,10 @@
         {
             SecondCopy setup(folder.Path(), true);
             FillTable(setup.GetDatabase(), 6000);
-        }
+            FillNeighbour(setup.GetDatabase());
+        }
+        const auto tables = TablesInDataFolder(folder.Path());
+        QVERIFY(tables && tables->contains("holidays"));
         DamageTable(folder.FilePath("Daysaway2.db"), "Daysaway", damage, seed);
         if (QTest::currentTestFailed())
             return;
@@ -279,15 +331,27 @@
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QStringLiteral("the repair took %1 ms").arg(timer.elapsed())));
         QVERIFY(t.VerifyTable());
         QCOMPARE(t.Description(), QString("Employee Daysaway"));
+
+        // The table beside the damaged one is whole, for this copy and for another, and the file
+        // holds the same tables as before: no scratch table is left.
+        CheckNeighbour(copy.GetDatabase());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TablesInDataFolder(folder.Path()) == tables);
+        SecondCopy other(folder.Path());
+        QVERIFY(Table(other.GetDatabase(), "Holidays").VerifyTable());
+        CheckNeighbour(other.GetDatabase());
     }
 
     // The rebuild is one transaction: when it fails half-way (here the unique index cannot be built
-    // over the rows the damage let through), the damaged table is still there with every row.
+    // over the rows the damage let through), the damaged table is still there with every row, and
+    // the other tables of the file are as they were.
     void failedRebuildLeavesTheTableAsItWas()
     {
         TempDataFolder folder;
         {
             SecondCopy setup(folder.Path(), true);
+            FillNeighbour(setup.GetDatabase());
             Table dept(setup.GetDatabase(), "Dept");
             dept.CreateTable({{"DeptID", FieldType::Integer, 0, true}, {"DeptName", FieldType::String, 50, false}},
                              {{"", {"DeptID"}, true, true, false}, {"DeptName", {"DeptName"}, false, false, true}}, "Departments");
@@ -311,6 +375,8 @@
 
         SecondCopy copy(folder.Path());
         Table dept(copy.GetDatabase(), "Dept");
+        const auto tables = TablesInDataFolder(folder.Path());
+        QVERIFY(tables && tables->contains("holidays"));
         QVERIFY(!dept.VerifyTable());
         try {
             dept.RepairTable();
@@ -322,7 +388,80 @@
         QCOMPARE(dept.Description(), QString("Departments"));
         dept.Open();
         QCOMPARE(dept.RecordCount(), 4);
+        Query names(copy.GetDatabase());
+        names.SetSQL({"select DeptName from Dept order by DeptID"});
+        names.Open();
+        QStringList kept;
+        for (; !names.Eof(); names.Next())
+            kept << names.AsString("DeptName");
+        QCOMPARE(kept, QStringList({"Dept 1", "Dept 2", "Sales", "sales"}));
+        QVERIFY(TablesInDataFolder(folder.Path()) == tables);
+        CheckNeighbour(copy.GetDatabase());
         QVERIFY(!copy.GetSession().PhysicalTransactionActive());
+    }
+
+    // Repairing a table that has no damage costs nothing: every row, index and description is kept.
+    void repairOfASoundTableKeepsEverything()
+    {
+        TempDataFolder folder;
+        {
+            SecondCopy setup(folder.Path(), true);
+            FillTable(setup.GetDatabase());
+            FillNeighbour(setup.GetDatabase());
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        SecondCopy copy(folder.Path());
+        for (const char *name : {"Daysaway", "Holidays"}) {
+            Table t(copy.GetDatabase(), name);
+            QVERIFY2(t.VerifyTable(), name);
+            t.RepairTable();
+            QVERIFY2(t.VerifyTable(), name);
+        }
+        CheckNeighbour(copy.GetDatabase());
+        QCOMPARE(Table(copy.GetDatabase(), "Daysaway").Description(), QString("Employee Daysaway"));
+        Query rows(copy.GetDatabase());
+        rows.SetSQL({"select EmpID, Comments from Daysaway order by EmpID"});
+        rows.Open();
+        QCOMPARE(rows.RecordCount(), RowCount);
+        for (int i = 1; !rows.Eof(); rows.Next(), ++i) {
+            QCOMPARE(rows.AsInteger("EmpID"), i);
+            QCOMPARE(rows.AsString("Comments"), RowText(i));
+        }
+    }
+
+    // A table another copy has open is not rebuilt under it; once that copy is gone, the repair works.
+    void repairIsRefusedWhileAnotherCopyHasTheTableOpen()
+    {
+        TempDataFolder folder;
+        {
+            SecondCopy setup(folder.Path(), true);
+            FillTable(setup.GetDatabase());
+        }
+        {
+            SecondCopy other(folder.Path());
+            const auto opened = other.OpenTable("Daysaway");
+            DamagePage(folder.FilePath("Daysaway2.db"), 0.5);
+            if (QTest::currentTestFailed())
+                return;
+            SecondCopy copy(folder.Path());
+            Table t(copy.GetDatabase(), "Daysaway");
+            try {
+                t.RepairTable();
+                QFAIL("the table was rebuilt while another copy had it open");
+            } catch (const EngineError &error) {
+                QCOMPARE(error.Code(), ErrorCode::Locked);
+            }
+            QVERIFY(!copy.GetSession().PhysicalTransactionActive());
+        }
+        SecondCopy copy(folder.Path());
+        Table t(copy.GetDatabase(), "Daysaway");
+        QVERIFY(!t.VerifyTable());
+        t.RepairTable();
+        QVERIFY(t.VerifyTable());
+        t.Open();
+        QVERIFY(t.RecordCount() > RowCount / 2);
     }
 
     void notADatabaseIsCorruption()
